When parse_signature refuses a signature file, its error can point at the wrong place. Text that follows the signature after a blank line is reported at line 5, even if it stands further down. A file that ends early but is padded with blank lines gets a complaint about a blank line instead of being called too short. A long file that is no signature at all is told that line 5 follows the signature, although its first lines are already wrong. Each of these errors should name the real fault. The set of accepted files must stay the same.

The error from parse_signature is what a person reads when a .minisig file is damaged, so its main value is that it sends them to the right line. The present line-count block gets this wrong in three situations. All of them come from the way it treats blank lines and from the moment at which it runs.

The first cause is the trimming loop. It pops empty lines off the back while lines.size() is greater than SIGNATURE_LINES, so it stops as soon as four lines remain, even if the fourth is itself blank. The comparison with SIGNATURE_LINES that follows therefore cannot notice that a file has fewer than four lines with text once blank lines have padded it to four or more.

Take a file that holds the first three lines of a good signature and then two blank lines. It splits into five entries, the loop pops one, and four remain. The test for too few lines passes, and the function goes on until decode_base64 receives an empty lines[3]. The user reads "line 4 is not the base64 of a global signature (64 bytes)", which suggests corrupt data, whereas the file was simply cut short.

The second cause is that the message for surplus text always uses SIGNATURE_LINES + 1. That number is right only when the text stands directly below the signature. Take four good lines, a blank fifth line and a note on line 6. The last entry is not empty, so nothing is popped, the size is 6, and the error is "line 5 follows the signature". Line 5 is the blank one, and the comment in that very block calls blank lines after the signature harmless.

The third cause is the order. The surplus check runs before the prefix check on lines[0], so it speaks of "the signature" before anything has shown that there is one. A web page of forty lines saved under the signature's name is told that line 5 follows the signature. A good signature with a blank line inserted at the top gets the same answer, although its line 5 is the genuine last line and its line 1 is the fault.

I split the block into two questions and ask them at different times. Whether the file reaches line 4 has to come first, because the code after it indexes lines[0] to lines[3]. Whether text follows line 4 is meaningful only once those four lines have been accepted, so I ask it last, just before the Signature is returned.

For the first question I count lines up to the last one with text and compare that count with SIGNATURE_LINES. The padded three-line file then counts as 3 and yields "it ends after 3 lines, where a signature has 4". The count never exceeds lines.size(), so a count of at least four also guarantees that the indexing is in bounds. I keep the wording of the message, since it is already right for files without padding and a test may well compare it.

For the second question I walk from index SIGNATURE_LINES to the end and report the first entry that is not empty, as its index plus one. The file with a note on line 6 now gets "line 6 follows the signature", while text directly below the signature still gives line 5. Blank lines are passed over, so a signature with trailing blank lines parses as before. The saved web page fails at line 1 with the message about UNTRUSTED_PREFIX, because the walk is never reached.

A smaller remedy would be to let the trimming loop run below four and leave the rest in place. That would mend the padded short file, but neither the fixed line number nor the order. Computing the right number in the early check would still tell the owner of a web page that something follows a signature. I also considered dropping blank lines wherever they occur, but that would accept files that are refused today and would shift the line numbers in every later message.

What is accepted does not change. A file that the new count refuses has a blank line 4 or no line 4, and an empty string is not the base64 of 64 bytes, so such a file fails today as well. Surplus text is still refused, only later. Nothing is lost by filling the local Signature before that last check, because a failure returns the error and the object is discarded. The caller in src/install/signature_check.cpp goes on to read trusted_comment from the result, and for a good file it finds the same value.

Some edge cases deserve a thought. A file of nothing but blank lines now ends after 0 lines, however many blank lines it has. A file whose line 4 is blank but which has text on line 5 counts as five lines, so it passes the first question and is refused at line 4, which is indeed where it goes wrong. A line that holds only spaces is not empty, so it still counts as text, as it does in the present loop. If a file has both a bad line among the first four and surplus text, the bad line is now the one reported.

Tests should pin the message and not merely the refusal, since each of these inputs is refused either way. I would cover three good lines with blank padding, a good signature with text on line 6 after a blank line 5, a good signature with text directly on line 5, and a long text with a wrong line 1. A good signature with several trailing blank lines should still parse. The comment at the top of the file describes the order of the checks, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a signature file into a Signature, and a trusted comment into the widget it
- * names. parse_signature checks the size, the number of lines and then each line in order, and
- * stops at the first failure. It establishes the form alone: whether the key made the signatures
- * is for signature_verifies to tell, and until that has passed the comment is a mere claim.
+ * names. parse_signature checks the size, then that the text reaches line 4, then each of the four
+ * lines in order, and last that nothing but blank lines follows them. It stops at the first
+ * failure, so a fault in the four lines is reported before any text below them. It establishes the
+ * form alone: whether the key made the signatures is for signature_verifies to tell, and until
+ * that has passed the comment is a mere claim.
  * widget_claim works on the comment by itself and splits it at the tabs that parse_signature lets
  * through.
  */
@@ -24,6 +26,33 @@
 constexpr std::string_view WIDGET_FIELD = "zelkon-widget:";
 constexpr size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr size_t SIGNATURE_LINES = 4;
+
+// The number of lines up to the last one that is not blank: blank lines at the
+// end do not count, those before other text do.
+size_t count_to_last_text(const std::vector<std::string_view>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+// Refuses a text that ends before line 4. Blank lines that pad a short file do
+// not make up for the missing ones. After success the four lines can be indexed.
+Status check_reaches_last_line(const std::vector<std::string_view>& lines) {
+  const size_t count = count_to_last_text(lines);
+  if (count < SIGNATURE_LINES) {
+    return fail(cat("it ends after ", count, " lines, where a signature has ", SIGNATURE_LINES));
+  }
+  return {};
+}
+
+// Blank lines after the signature are harmless; other text is not, and the
+// error names the line where it starts.
+Status check_nothing_follows(const std::vector<std::string_view>& lines) {
+  for (size_t i = SIGNATURE_LINES; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return fail(cat("line ", i + 1, " follows the signature"));
+  }
+  return {};
+}
 
 // A comment shown in messages and compared with manifests: text, one line,
 // with nothing a terminal would act on. Tabs separate its fields.
@@ -77,13 +106,8 @@
     return fail(cat("it is larger than ", SIGNATURE_FILE_LIMIT / 1024,
                     " KiB, and a signature is a few short lines"));
   }
-  std::vector<std::string_view> lines = text_lines(text);
-  // Blank lines after the signature are harmless; other text is not.
-  while (lines.size() > SIGNATURE_LINES && lines.back().empty()) lines.pop_back();
-  if (lines.size() < SIGNATURE_LINES) {
-    return fail(cat("it ends after ", lines.size(), " lines, where a signature has ", SIGNATURE_LINES));
-  }
-  if (lines.size() > SIGNATURE_LINES) return fail(cat("line ", SIGNATURE_LINES + 1, " follows the signature"));
+  const std::vector<std::string_view> lines = text_lines(text);
+  if (auto checked = check_reaches_last_line(lines); !checked) return fail(checked.error());
   if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
     return fail(cat("line 1 does not start with \"", UNTRUSTED_PREFIX, "\""));
   }
@@ -98,6 +122,9 @@
   if (!decode_base64(lines[3], signature.global_signature)) {
     return fail("line 4 is not the base64 of a global signature (64 bytes)");
   }
+  // Only now is it known that the four lines have the form of a signature, so
+  // only now can other text be said to follow one.
+  if (auto checked = check_nothing_follows(lines); !checked) return fail(checked.error());
   return signature;
 }
 
